When the scanner benchmark cannot load the description, build its repeated database, create the scanner or finish a scan, it aborts without a word, so whoever runs it cannot tell which step failed or why. The budget-zero lookup benchmark has the opposite problem: it ignores what its lookups answer, so quick refusals count as good speed. A failed step should be named on stderr with the details at hand before the program ends. The lookup result should show what shares of the lookups found a device, were not reached or failed. Existing figures should keep their meaning.

I start with the four places that call std::abort() directly. Tiled aborts when RCObject2::Create returns false, LoadDescription when DescParse::LoadDescription returns false, Scanner when CreateDeviceClassScanner returns false, and ScanAll when FindDevice answers anything but S_OK. None of them prints anything first. From the outside these four failures look the same, and the only way to tell them apart is to run the program under a debugger or open a core file.

The most likely of these failures is also the easiest to explain. LoadDescription builds its path from PELMOR_BIN_DIR plus "/data", so a build directory without the data files is enough to stop every benchmark that needs the description. The person running it needs the directory and the root file name. Both are already at hand in that function, but today they are lost.

ScanAll loses more. FindDevice has two very different ways of not succeeding: kDeviceNotReached, which is 1 and means that the scan stopped before the requested transaction, and a failure code. The present comparison with S_OK treats them alike and drops the value. The scanner can also say how far it got through GetScannedCount, and that number separates a scan that never began from one that stopped near the end.

BM_FindDeviceBudgetZero has the reverse weakness. It calls FindDevice with budget 0 and discards the HRESULT, keeping only the device pointer away from the optimiser. If the lookups came back quickly with kDeviceNotReached or a failure code, items per second and ratio_to_target would look fine although no device had been delivered. The scan before the loop is meant to cover all the transactions, so a lookup that is not reached means that the benchmark is not measuring what it claims to measure.

For the set-up failures I add one small helper, AbortWith, which writes a line to stderr and then calls std::abort(). Keeping the abort preserves how the process ends, so a script that watches for it sees no difference. I considered state.SkipWithError, but these helpers do not receive the benchmark::State, and skipping would let the program carry on and perhaps exit normally. The helper flushes stdout before it prints, because abort does not flush stdio buffers and result lines already written could otherwise be lost when the output goes to a file.

A second helper, AnswerText, turns an HRESULT into eight hex digits and adds "(not reached)" for kDeviceNotReached. Take ScanAll with count 1000000, where FindDevice answers 1 after 65536 transactions. Today the process aborts silently. With the new lines, stderr gets "scan to transaction 999999 for address 5 answered 0x00000001 (not reached), 65536 of 1000000 transactions scanned", and then the abort follows. If the answer were E_FAIL, the same line would carry 0x80004005 without the remark.

For the lookups I do not abort on a bad answer. The loop starts at index 0, and address 5 probably has no device until the template's first enumeration has run, so some lookups may properly end in a failure code. I have not settled what the scanner answers there, and a hard check would build a guess into the benchmark. Instead I count the three outcomes and report them as found_share, not_reached_share and failed_share, each averaged over the iterations. If 1000 iterations gave 990 devices and 10 failure codes, the present lines would report only the speed, while the new ones also show 0.99, 0 and 0.01.

A kDeviceNotReached answer deserves more than a share, since it points to a broken premise. I therefore keep the transaction index of the first such lookup and put it into the benchmark's label. A label belongs to the result row and is set once after the loop. Printing from inside the loop would distort the timing and could repeat for each trial run that the library makes to choose its iteration count.

The counting does sit in the timed loop. It costs a few comparisons and one increment per lookup, which should be small beside a virtual call that hands out a counted device, though it is not zero. Pausing the timer around it would cost far more than the counting itself. The index step of 7919, the SetItemsProcessed call and the ratio_to_target formula keep their form, so the old figures still mean what they meant. The opening comment says that counters are ratios to a target, which the shares are not, so I extend it.

There is little here for a unit test to pin down, as this is a benchmark program. Worth checking by hand is that a PELMOR_BIN_DIR without data names the directory and root file before the abort, and that the three shares add up to 1 in a normal run with not_reached_share at 0 and no label. If that share is above 0, the speed should not be trusted until the scan is understood.

@@ -1,9 +1,11 @@
 // The device-class scanner over polling traffic: the scan speed over 10 M transactions with an
 // enumeration every 100 k, the cost of a SETUP whose status never comes, and device lookups
-// that do not scan. Counters give each figure as a ratio to its target (>= 1 meets it).
+// that do not scan. Counters give each figure as a ratio to its target (>= 1 meets it); the
+// lookups also show what they answered. A step that fails is named on stderr before the abort.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +25,21 @@
 
 constexpr double kScanTarget = 3e6;     // transactions per second
 constexpr double kLookupTarget = 1e6;   // lookups per second
+
+// Names the step that failed on stderr and aborts. Results already printed are flushed first,
+// since abort does not do it.
+[[noreturn]] void AbortWith(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "scanner_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// An answer of FindDevice for a message: the code in hex, and whether it only means "ask again".
+std::string AnswerText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return hr == kDeviceNotReached ? std::string(code) + " (not reached)" : std::string(code);
+}
 
 // A database whose transactions repeat one captured template `tiles` times; packets are the
 // template's. Counts the transaction reads.
@@ -57,14 +74,18 @@
 
 ComPtr<TiledDataBase> Tiled(CapturedTransactions* capture, ULONG tiles) {
   TiledDataBase* db = nullptr;
-  if (!RCObject2<TiledDataBase, TiledDataBase::Param>::Create(&db, TiledDataBase::Param{capture, tiles})) std::abort();
+  if (!RCObject2<TiledDataBase, TiledDataBase::Param>::Create(&db, TiledDataBase::Param{capture, tiles}))
+    AbortWith("cannot create the database of " + std::to_string(tiles) + " x " +
+              std::to_string(capture->TransactionCount()) + " transactions");
   return ComPtr<TiledDataBase>::Attach(db);
 }
 
 void LoadDescription() {
-  static const bool loaded = DescParse::LoadDescription(std::string(PELMOR_BIN_DIR) + "/data",
-                                                        DescParse::kLanguageDefault, DescParse::kRootDescriptionName);
-  if (!loaded) std::abort();
+  static const std::string directory = std::string(PELMOR_BIN_DIR) + "/data";
+  static const bool loaded =
+      DescParse::LoadDescription(directory, DescParse::kLanguageDefault, DescParse::kRootDescriptionName);
+  if (!loaded)
+    AbortWith("cannot load the description " + std::string(DescParse::kRootDescriptionName) + " from " + directory);
 }
 
 // 100 k transactions: an enumeration at address 5, then IN/NAK polling of two endpoints.
@@ -81,12 +102,15 @@
 
 ComPtr<IUsbDeviceClassScanner2> Scanner(IUsbDataBase* db) {
   ComPtr<IUsbDeviceClassScanner2> scanner;
-  if (!CreateDeviceClassScanner(db, 1, &scanner)) std::abort();
+  if (!CreateDeviceClassScanner(db, 1, &scanner)) AbortWith("cannot create the device-class scanner");
   return scanner;
 }
 
 void ScanAll(IUsbDeviceClassScanner2* scanner, ULONG count) {
-  if (scanner->FindDevice(count - 1, 5, 0xFFFFFFFF, nullptr) != S_OK) std::abort();
+  const HRESULT hr = scanner->FindDevice(count - 1, 5, 0xFFFFFFFF, nullptr);
+  if (hr != S_OK)
+    AbortWith("scan to transaction " + std::to_string(count - 1) + " for address 5 answered " + AnswerText(hr) + ", " +
+              std::to_string(scanner->GetScannedCount()) + " of " + std::to_string(count) + " transactions scanned");
 }
 
 // 10 M transactions of polling with an enumeration every 100 k, scanned in one call.
@@ -157,12 +181,30 @@
   ComPtr<IUsbDeviceClassScanner2> scanner = Scanner(db.Get());
   ScanAll(scanner.Get(), count);
   ULONG index = 0;
+  ULONG firstNotReached = 0;
+  ULONGLONG found = 0, notReached = 0, failed = 0;
   for (auto _ : state) {
     ComPtr<IUsbDevice> device;
-    scanner->FindDevice(index, 5, 0, &device);
+    const HRESULT hr = scanner->FindDevice(index, 5, 0, &device);
     benchmark::DoNotOptimize(device.Get());
+    if (hr == kDeviceFound) {
+      ++found;
+    } else if (hr == kDeviceNotReached) {
+      if (notReached++ == 0) firstNotReached = index;
+    } else {
+      ++failed;
+    }
     index = (index + 7919) % count;
   }
+  // What the lookups answered, as shares of them all. After the full scan none should be "not
+  // reached"; the label names the first transaction that was.
+  const auto share = [](ULONGLONG n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["found_share"] = share(found);
+  state.counters["not_reached_share"] = share(notReached);
+  state.counters["failed_share"] = share(failed);
+  if (notReached != 0) state.SetLabel("transaction " + std::to_string(firstNotReached) + " not reached");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["ratio_to_target"] =
       benchmark::Counter(1.0 / kLookupTarget, benchmark::Counter::kIsIterationInvariantRate);
